Checking the pictures that a multi-picture index lists copies far more memory than the answer needs. For each listed picture, FindAppendedPictures has its header segments read into freshly allocated buffers, only to learn whether the header reaches the first scan, and then throws them away. Refusing a list that points outside the file, overlaps itself or names something that is no JPEG picture also duplicates the result gathered so far. This check belongs to the work on a photo with appended pictures, so it should run without those copies. Which files are accepted, the reasons given and the reported places must stay as they are.

The last check in FindAppendedPictures calls ScanSegments(file + start, length) for each listed picture and uses nothing of the result but complete(). ScanSegments returns a SegmentScan, which owns a vector of JpegSegment, and each JpegSegment owns a vector with its payload. So the check allocates and fills a buffer for each header segment of each listed picture, reads one enum, and frees everything again.

The cost depends on the metadata in the appended pictures. ScanSegments bounds itself at kMaxScanBytes, which is 32 MiB of payload, and that bound applies per call, so per picture. Ordinary pictures stay far below it, but even a single large Exif or ICC segment means a copy of up to 65533 bytes for a yes or no answer. The batch job calls FindAppendedPictures on the file data it works on, so I regard this as per-file work that is worth making cheap.

The cause is that the check needs a walk over the header but borrows a function whose purpose is to collect it. The data already lies in memory, and the file already contains a walk that copies nothing: FindMpfPayload steps from marker to marker by the length field and looks only at the payload it tests. That walk gives up at SOS with false, because for its purpose SOS merely means that no index came earlier. For the listed pictures, SOS is exactly the success I want to recognise.

I therefore turn that loop into a template, WalkHeader, which calls onSegment with the marker, the payload offset and the payload size. It returns true at SOS, and false at a fault or as soon as the callback returns false. FindMpfPayload becomes a small user of it, and a second user, HeaderReachesScan, answers the question for listed pictures. A template parameter suits the callback better than std::function here, since the call happens once per segment and can be inlined.

The obvious alternative is a second loop written just for the listed pictures. It would save the restructuring, but two copies of the marker rules in one file could drift apart, for instance over fill bytes or standalone markers. Another alternative is to give ScanSegments a mode that does not store payloads. That changes an interface used well beyond this check, and the need here is local.

FindMpfPayload must keep its behaviour exactly. It still takes the first APP2 segment that passes IsMpfPayload, sets both outputs only then, and stops the walk by returning false from the callback. Because that stop also makes WalkHeader return false, FindMpfPayload cannot use the walk's result and keeps its own found flag. Reaching SOS now makes the walk return true, but found is still false at that point, so a file without an index is reported as before.

HeaderReachesScan has to reproduce the limits of ScanSegments, or a header that is refused today as too large would suddenly pass. I count segments and payload bytes in the callback and stop once either exceeds kMaxScanSegments or kMaxScanBytes. Exactly 4096 segments are still accepted and the 4097th is refused. With payloads of 65533 bytes, 512 segments add up to 33552896 bytes and fit under the limit of 33554432, while the 513th goes over it. The declaration says "at most" for both limits, so I use a less-or-equal comparison.

As an example, take a listed picture that starts FF D8 FF E1 FF FF, continues with 65533 payload bytes and ends with FF DA. At present ScanSegments copies the 65533 bytes into a segment, reaches SOS, and complete() is true. With the walk, the callback receives marker 0xE1, payload offset 6 and size 65533, the position advances from 4 to 65539, the next marker is SOS, and the result is true without any allocation. If the last two bytes are FF D9 instead, both ways refuse the picture, because EOI comes before any scan.

The other marker rules agree with what ScanSegments documents: fill bytes and standalone markers are passed over, a second SOI or an EOI is a fault, and so is a length below 2 or a payload that runs past the end. SOS is recognised before its length field is looked at, so a picture that ends right after FF DA still counts as complete. The one case that the declaration does not spell out is FF 00 in the header. The walk treats it as a fault, and ScanSegments probably does too, but that should be checked against its implementation.

The second waste is in the refusals. Malformed takes the AppendedPictures by value, and the callers pass a named variable, so the whole struct is copied, including the index segment with its payload, and then pictures is cleared in the copy. Suppose two pictures lie at 100 and 120 with 50 bytes each: 150 is greater than 120, so the list is refused, and the present return copies a result that is about to go out of scope. Moving found into the call hands over its buffers instead. The returned state, reason, index and empty picture list are the same.

I keep the by-value parameter rather than switching to an rvalue reference, because it lets the caller decide between copying and moving, and returning the parameter already moves it. The reason also becomes a by-value parameter that is moved into place, which saves a second string copy when the text comes from Tr. The comment that says Malformed works on its own copy has to change with this, and std::move needs the utility header. Inside the loop over found.pictures the move is safe, since the function returns at once and the references start and length are not used again.

Tests should pin down the results, not the speed. Useful listed pictures are one whose header ends at EOI, one with a length field that reaches past its own end, one that stops directly after FF DA, and one with fill bytes and an RSTn marker ahead of a segment. A header with 4096 small segments and one with 4097 cover the count limit. A refused list should still return the Malformed state, its reason and no pictures, and a file with two indexes should still use the first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvane {
 
@@ -100,11 +101,12 @@
     return list;
 }
 
-// The payload of the file's first MPF segment ahead of SOS: its offset in
-// the file and its size; false when there is none.
-bool FindMpfPayload(const unsigned char* file, size_t size, size_t& offset, size_t& length) {
-    // Walks the header in place and copies nothing; both outputs are set only when true is
-    // returned. A fault in the header ahead of an index is reported like a missing index.
+// Walks the header segments of a JPEG file in place, copying nothing, and calls
+// onSegment(marker, payload offset, payload size) for each one. The offset counts from the start
+// of the file. True when the walk reaches SOS; false at a fault in the header, or as soon as
+// onSegment returns false.
+template <typename OnSegment>
+bool WalkHeader(const unsigned char* file, size_t size, OnSegment onSegment) {
     if (size < 2 || file[0] != kMarkerPrefix || file[1] != kSoiCode) return false;
     size_t pos = 2;
     for (;;) {
@@ -114,7 +116,9 @@
         if (pos >= size) return false;
         const unsigned char code = file[pos++];
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // standalone
-        if (code == 0x00 || code == kSoiCode || code == kEoiCode || code == kSos) return false;
+        // Tested ahead of the length field, since the header of the scan is not read.
+        if (code == kSos) return true;
+        if (code == 0x00 || code == kSoiCode || code == kEoiCode) return false;
         // pos is at most size here, so the subtraction cannot wrap.
         if (size - pos < 2) return false;
         const size_t field = file[pos] * 256u + file[pos + 1];
@@ -122,20 +126,46 @@
         // position keeps the entire payload inside the file. The lower bound also makes `pos +=
         // field` always advance.
         if (field < 2 || field > size - pos) return false;
-        if (code == kApp2 && IsMpfPayload(file + pos + 2, field - 2)) {
-            offset = pos + 2;
-            length = field - 2;
-            return true;
-        }
+        if (!onSegment(code, pos + 2, field - 2)) return false;
         pos += field;
     }
 }
 
-// Works on its own copy and empties the picture list, so a caller cannot take the pictures
-// accepted before the fault for a usable result.
-AppendedPictures Malformed(AppendedPictures found, const std::string& reason) {
+// The payload of the file's first MPF segment ahead of SOS: its offset in
+// the file and its size; false when there is none.
+bool FindMpfPayload(const unsigned char* file, size_t size, size_t& offset, size_t& length) {
+    // Both outputs are set only when true is returned. A fault in the header ahead of an index is
+    // reported like a missing index, so the result of the walk itself does not matter here.
+    bool found = false;
+    WalkHeader(file, size, [&](unsigned char marker, size_t payload, size_t bytes) {
+        if (marker != kApp2 || !IsMpfPayload(file + payload, bytes)) return true;
+        offset = payload;
+        length = bytes;
+        found = true;
+        return false;  // later indexes are not looked at
+    });
+    return found;
+}
+
+// Whether the data is a JPEG file whose header reaches its first scan. Answers like
+// ScanSegments(picture, size).complete(), but does not copy the payloads to find out.
+bool HeaderReachesScan(const unsigned char* picture, size_t size) {
+    // The bounds of ScanSegments apply here too, so a header that it calls TooLarge is refused.
+    size_t segments = 0;
+    size_t payloadBytes = 0;
+    return WalkHeader(picture, size, [&](unsigned char, size_t, size_t bytes) {
+        ++segments;
+        payloadBytes += bytes;
+        return segments <= kMaxScanSegments && payloadBytes <= kMaxScanBytes;
+    });
+}
+
+// Takes the result by value, so that a caller done with it can move it in and the index payload
+// is not copied. Empties the picture list, so nobody can take the pictures accepted before the
+// fault for a usable result.
+AppendedPictures Malformed(AppendedPictures found, std::string reason) {
     found.state = AppendedPictures::State::Malformed;
-    found.reason = reason;
+    found.reason = std::move(reason);
     found.pictures.clear();
     return found;
 }
@@ -212,7 +242,7 @@
         // picture may end exactly at the end of the file.
         if (entries[i].offset == 0 || start < headerEnd || length < 4 || start > size ||
             length > size - start)
-            return Malformed(found, Tr("다중 그림 색인이 파일 밖을 가리킵니다"));
+            return Malformed(std::move(found), Tr("다중 그림 색인이 파일 밖을 가리킵니다"));
         found.pictures.emplace_back(static_cast<size_t>(start), static_cast<size_t>(length));
     }
     // A sorted copy, because `pictures` must keep the index's order. Once sorted, comparing
@@ -223,10 +253,11 @@
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i - 1].first + sorted[i - 1].second > sorted[i].first)
-            return Malformed(found, Tr("다중 그림 색인의 그림들이 서로 겹칩니다"));
+            return Malformed(std::move(found), Tr("다중 그림 색인의 그림들이 서로 겹칩니다"));
     for (const auto& [start, length] : found.pictures)
-        if (!ScanSegments(file + start, length).complete())
-            return Malformed(found, Tr("다중 그림 색인이 가리키는 그림이 JPEG 그림이 아닙니다"));
+        if (!HeaderReachesScan(file + start, length))
+            return Malformed(std::move(found),
+                             Tr("다중 그림 색인이 가리키는 그림이 JPEG 그림이 아닙니다"));
     // Set last, after the range, overlap and header checks have passed for the entire list.
     found.state = AppendedPictures::State::Listed;
     return found;
